The device management test for a dialog closed while the service removes a device closes the dialog before the question is answered, so the removal request is never sent. That leaves the late answer unchecked. The test should close the dialog once the request is out, then let it succeed or fail, and confirm that neither outcome shows a toast or reloads the list.

The second half of AClosedDialogIsLeftAlone says that the dialog is closed while the service removes, but its steps do something else. It runs the executor until the question is pending, sets removeFailure, calls c->close(), and only then answers the question with true. The half before it expects rig.removed to be empty after a yes given to a closed dialog. So the second half almost certainly stops at the same point, and the "late" failure that it prepares is never used. Its two checks, on the toasts and on the fetch count, pass without any request having been sent.

The cause lies in the rig. Its fake removal either returns a failed task when removeFailure is set, or erases the row and returns at once. Both answers are complete on return, so a test has no moment at which the request is out and the answer is still missing. Moving c->close() below the answer would not help: once the executor runs idle, the removal would already have gone through to its end.

The rig already solves this for the confirmation, where a promise in asked lets the test choose when to answer. I want the same for the service, as an optional promise named removeReply. A test that leaves it unset gets today's immediate answers. A test that sets it gets a removal that is recorded in log and removed, and then waits. I prefer this to a delay on the virtual clock, because a promise states the order of events directly and can carry either a success or a failure. When removeReply is set, it decides the outcome, so removeFailure is not consulted and the fake keeps the row; that does no harm here, because what matters is whether a fetch happens at all.

Take the row at index 1 of two bound devices. Under the present order, close comes first and the yes second, so rig.removed probably stays empty and the api_500 exception goes nowhere. Under the new order the yes comes first, the executor runs idle, and rig.removed holds one entry while the reply is pending. Then the dialog closes and the reply arrives, once as a plain success and once as the api_500 failure. In both runs the shown toasts must be empty and rig.fetched must still have the single entry from the first load. I assert the size of rig.removed before closing, so that the test cannot slip back into covering only the question.

The controller's header says that after close, whatever is in flight finishes without touching the dialog, and the comment in the test already promises no toast, no reload and no error, so I expect both runs to hold with the controller as it is. The present second half also checks, in effect, that a yes given to a closed dialog does not reload the list. I keep that by adding the fetch count to the first half, where it belongs.

@@ -56,6 +56,9 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> removed;  // id, generation
   // When set, the fake service fails each removal with it and keeps the row.
   std::exception_ptr removeFailure;
+  // When set, a removal is recorded and then waits for this promise, which alone decides its
+  // outcome; the row is kept. Lets a test act while the request is out.
+  std::optional<async::Promise<void>> removeReply;
   // The promise behind the latest question; a new question replaces it.
   std::optional<async::Promise<bool>> asked;
   int questions = 0;
@@ -93,6 +96,7 @@
     d.remove = [this](std::int64_t id, std::int64_t gen) {
       log.push_back("remove");
       removed.emplace_back(id, gen);
+      if (removeReply) return removeReply->task();
       // Checked after the call is recorded, so a refused removal also appears in removed and in
       // the log.
       if (removeFailure) return async::Task<void>::fromError(removeFailure);
@@ -286,18 +290,30 @@
     async::runToCompletion(rig.ex, removing);
     EXPECT_TRUE(rig.removed.empty());
     EXPECT_TRUE(rig.toastQueue.shown().value().empty());
-  }
-  // Closed while the service removes: removed, no toast, no reload, no error shown.
-  {
+    EXPECT_EQ(rig.fetched.size(), 1u);
+  }
+  // Closed while the service removes: removed, no toast, no reload, no error shown, whether the
+  // late answer is a success or a failure.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "late failure" : "late success");
     DeviceRig rig;
     rig.bind(2);
+    rig.removeReply.emplace();
     auto c = rig.make();
     async::runToCompletion(rig.ex, c->load());
     async::Task<void> removing = c->remove(c->query().rows()[1]);
     rig.ex.runUntilIdle();
-    rig.removeFailure = std::make_exception_ptr(business::ApiException("api_500", "late"));
+    ASSERT_TRUE(rig.asked);
+    rig.asked->setValue(true);
+    rig.ex.runUntilIdle();
+    // The request must be out before the dialog closes; otherwise this repeats the case above.
+    ASSERT_EQ(rig.removed.size(), 1u);
     c->close();
-    rig.asked->setValue(true);
+    if (fails) {
+      rig.removeReply->fail(business::ApiException("api_500", "late"));
+    } else {
+      rig.removeReply->setValue();
+    }
     async::runToCompletion(rig.ex, removing);
     EXPECT_TRUE(rig.toastQueue.shown().value().empty());
     EXPECT_EQ(rig.fetched.size(), 1u);
